Toggling a unit's formation can leave the marks of two formations on its record. A unit in column of march that switches to open order or travel formation stays marked as a column, and one in open order that forms block keeps its open-order mark. Such a unit still counts as travelling, or carries a stale mark into its next formation. After any of the four formation toggles, a unit should be in just one of block, travel formation, column of march, open order or plain line. Changes between properly marked formations that already work, and the extended-line mark, should behave as they do now.

The record has no single field for its formation. Block and travel formation are bits of `flags`, while column of march and open order are bits of `flags2`, and a plain line is the absence of all four. The four toggles treat these as alternatives, but each one clears its own hand-picked subset of the other marks. Whether the result is consistent therefore depends on which toggle runs and which formation the unit comes from.

`ToggleColumnOfMarch` is the thorough one. It clears `InBlock`, `TravelFormation` and `ExtendedLine`, and it ends by clearing `OpenOrder` whichever way it went. `ToggleBlock` clears travel formation and calls `ClearMarch` on entering the block, but it never touches `OpenOrder`. `ToggleTravelMode` and `ToggleOpenOrder` clear each other's marks and the block, but neither one touches the march marks. So the column excludes open order when it is toggled last, and does not when open order is toggled last.

A unit in column whose item can open order shows the problem. It has `flags` 0 and `flags2` 0x1000. Today `ToggleOpenOrder` takes the else branch, clears a travel bit that is not set, and sets `OpenOrder`, which leaves `flags2` at 0x1100. The comment in `ToggleColumnOfMarch` says that `IsInTravelMode` accepts either travel formation or the column mark, so this unit still counts as travelling. The command charges halve an item's allowance for such a unit, so the stale mark has a cost in play.

`ToggleTravelMode` has the same gap. From the same column it sets `TravelFormation` and leaves 0x1000 in `flags2`, so both travelling marks stand at once. If the unit is cavalry that can open order, a second call clears travel formation and adds open order, and the record again ends at 0x1100. The player has asked to leave travel formation, and the unit is still a column.

The block goes wrong in the other direction. A unit in open order has `flags2` 0x100. `ToggleBlock` sets `flags` to 0x20000 and leaves 0x100 standing, so the unit is in block and in open order. Leaving the block then sets travel formation, 0x40000, with the open-order mark still there. `ToggleTravelMode` clears `OpenOrder` whenever it sets travel formation, so the code clearly regards that pair as exclusive.

I could add the missing clears to the three toggles one by one. That would be short, but it would keep the structure that produced the gaps: every toggle would still have to know the marks of every formation, and the next change could miss one again. I prefer to split the work. A toggle decides which formation comes next, and one helper, `Form`, clears the marks of the formations that this one excludes and sets its own mark.

A formation field on `MapUnit` would be the cleanest model, but it does not suit this change. The two flag words are what the text form carries, and scenarios, saved battles and messages to other players share that form. A separate field would have to be kept in step with words that other code probably sets directly. So the formation stays in the existing bits, and a small `Formation` enum local to this source file names the choices.

One asymmetry has to survive. When a unit enters the column today, `ToggleColumnOfMarch` sets `ColumnOfMarch` but does not clear the marks for the leading and following half. A command that splits a column may set a half mark before it calls the toggle, and I would have to check the stack changes to rule that out. `Form` therefore calls `ClearMarch` for every formation except the column itself. Together with the separate clearing of `ExtendedLine`, this makes `ToggleColumnOfMarch` give the same flag words as now for every input.

`ExtendedLine` is not a member of the enum. Among the four toggles only the column one ends an extended line, and the other three leave that mark alone. I see no sign in them that block, travel or open order should end it, so I keep the clearing where it is, as one statement in `ToggleColumnOfMarch`. Including it in `Form` would change three more results that nobody needs changed.

The choice of the next formation keeps today's conditions. Leaving travel formation leads to open order only for cavalry whose item can open order, and to a plain line otherwise. `ToggleOpenOrder` asks only whether the item can open order, whatever its class. Both share that last question, including the test for a missing item, so I put it in `OpenOrderOrLine`, and `ToggleTravelMode` adds the cavalry test in front of it.

A unit that cannot open order needs a decision when it stands in column. Today `ToggleOpenOrder` takes such a unit out of travel formation and block without giving it a new mark, but it leaves the column standing. I let the call end the column as well, so the unit goes from `flags2` 0x1000 to 0 and stands in line. The column is the other way of travelling, and ending one but not the other would be the same inconsistency again.

With the new lines the earlier examples come out clean. The column with `flags2` 0x1000 goes to 0x100 under `ToggleOpenOrder`. Under `ToggleTravelMode` it goes to `flags` 0x40000 with `flags2` 0, and a second call for cavalry that can open order gives `flags` 0 and `flags2` 0x100. The unit in open order goes to 0x20000 with `flags2` 0 when it forms block, and to 0x40000 with `flags2` 0 when it leaves the block.

Saved records may already hold mixed marks, and I do not repair them while reading, because a saved battle should mean what it says. The next toggle cleans them up. A record with `flags2` 0x1100 goes to a plain line under `ToggleOpenOrder`, where today it falls back to the bare column. The constructor can also use `Form` for leaders, supply and cavalry. A fresh record has no marks, so the result is still 0x40000, and the formation marks set in this file then all go through one function.

Tests should start from each of the five formations, apply each toggle and compare both flag words exactly, since a check of only the new mark would pass today. Separate cases should pin that a half mark set beforehand survives entering the column, that `ExtendedLine` survives the other three toggles, and that an item unable to open order leaves the column for a plain line. What remains to be checked is any command that toggles one half of a split column, because the march marks are cleared only on the record it calls. `ToggleBlock` already works that way when a unit enters the block.

@@ -1,8 +1,9 @@
 /*
  * Reads, writes, reshapes and merges the record of one unit. Read resolves the item path first,
  * then takes the fields in the order Write puts them out, and last corrects directions and
- * strength. The formation toggles change only the two flag words, and clear marks that exclude
- * each other as they set new ones. The command questions compare levels reached through the parent
+ * strength. The formation toggles change only the two flag words: each picks the formation that
+ * comes next, and Form sets its mark and clears those of the formations it excludes.
+ * The command questions compare levels reached through the parent
  * links of items; those that use CommandedOrganisation test IsCommandLeader first, because that
  * helper needs an item.
  */
@@ -44,6 +45,40 @@
   return direction.IsValid() ? direction : DirectionSet(DirectionSet::Up);
 }
 
+// The formations that exclude each other. Line has no mark of its own: it is the absence of the
+// other four. An extended line is not among them, as only ToggleColumnOfMarch ends it.
+enum class Formation { Line, Block, Travel, MarchColumn, OpenOrder };
+
+// Puts the unit in one formation and takes it out of all the others.
+void Form(MapUnit& unit, Formation next) {
+  // ClearMarch also drops the marks of the leading and the following half. A unit that enters the
+  // column keeps a half mark it has been given before.
+  if (next != Formation::MarchColumn) unit.ClearMarch();
+  unit.flags &= ~uint32_t{UnitFlags::InBlock | UnitFlags::TravelFormation};
+  unit.flags2 &= ~uint32_t{UnitFlags2::OpenOrder};
+  switch (next) {
+    case Formation::Line:
+      break;
+    case Formation::Block:
+      unit.flags |= UnitFlags::InBlock;
+      break;
+    case Formation::Travel:
+      unit.flags |= UnitFlags::TravelFormation;
+      break;
+    case Formation::MarchColumn:
+      unit.flags2 |= UnitFlags2::ColumnOfMarch;
+      break;
+    case Formation::OpenOrder:
+      unit.flags2 |= UnitFlags2::OpenOrder;
+      break;
+  }
+}
+
+// Open order for an item that can take it up, a plain line for any other and for none.
+Formation OpenOrderOrLine(const Item* item) {
+  return item && item->CanOpenOrder() ? Formation::OpenOrder : Formation::Line;
+}
+
 }  // namespace
 
 // The item is used at once, so null is not allowed here. The mining direction starts as Up, unlike
@@ -51,7 +86,7 @@
 MapUnit::MapUnit(Item* item)
     : item(item), strength(item->Strength()), miningDirection(DirectionSet::Up) {
   if (item->Kind() == kSupplyKind || item->Kind() == kLeaderKind || item->UnitClass() == kCavalry) {
-    flags = UnitFlags::TravelFormation;
+    Form(*this, Formation::Travel);
   }
 }
 
@@ -135,33 +170,17 @@
   flags |= UnitFlags::Disordered;
 }
 
-// Leaving the block puts the unit in travel formation. Entering it drops travel formation and the
-// march marks, so block and travel never stand together afterwards.
+// Leaving the block puts the unit in travel formation, not in line.
 void MapUnit::ToggleBlock() {
-  if (Has(UnitFlags::InBlock)) {
-    flags &= ~uint32_t{UnitFlags::InBlock};
-    flags |= UnitFlags::TravelFormation;
-  } else {
-    flags &= ~uint32_t{UnitFlags::TravelFormation};
-    ClearMarch();
-    flags |= UnitFlags::InBlock;
-  }
-}
-
+  Form(*this, Has(UnitFlags::InBlock) ? Formation::Travel : Formation::Block);
+}
+
+// Leaving the column also ends in travel formation. A unit in column has no travel formation mark,
+// yet it still counts as travelling, since IsInTravelMode accepts either mark.
 void MapUnit::ToggleColumnOfMarch() {
-  constexpr uint32_t kLineBreakingMarks =
-      UnitFlags::InBlock | UnitFlags::TravelFormation | UnitFlags::ExtendedLine;
-  if (Has2(UnitFlags2::ColumnOfMarch)) {
-    ClearMarch();
-    flags &= ~kLineBreakingMarks;
-    flags |= UnitFlags::TravelFormation;
-  } else {
-    // Travel formation is cleared here, yet the unit still counts as travelling, since
-    // IsInTravelMode accepts either mark.
-    flags2 |= UnitFlags2::ColumnOfMarch;
-    flags &= ~kLineBreakingMarks;
-  }
-  flags2 &= ~uint32_t{UnitFlags2::OpenOrder};
+  // An extended line ends whichever way the toggle goes.
+  flags &= ~uint32_t{UnitFlags::ExtendedLine};
+  Form(*this, Has2(UnitFlags2::ColumnOfMarch) ? Formation::Travel : Formation::MarchColumn);
 }
 
 void MapUnit::ClearMarch() {
@@ -170,30 +189,21 @@
 }
 
 void MapUnit::ToggleTravelMode() {
-  if (Has(UnitFlags::TravelFormation)) {
-    flags &= ~uint32_t{UnitFlags::TravelFormation};
-    // Only cavalry that can open order drops straight into it on leaving travel formation; other
-    // units get no mark in its place.
-    if (item && item->UnitClass() == kCavalry && item->CanOpenOrder()) {
-      flags2 |= UnitFlags2::OpenOrder;
-    }
-  } else {
-    flags2 &= ~uint32_t{UnitFlags2::OpenOrder};
-    flags |= UnitFlags::TravelFormation;
-  }
-  flags &= ~uint32_t{UnitFlags::InBlock};
+  if (!Has(UnitFlags::TravelFormation)) {
+    // A column of march changes to travel formation here, as it does in ToggleColumnOfMarch.
+    Form(*this, Formation::Travel);
+    return;
+  }
+  // Only cavalry that can open order drops straight into it on leaving travel formation; other
+  // units go into line.
+  const bool isCavalry = item && item->UnitClass() == kCavalry;
+  Form(*this, isCavalry ? OpenOrderOrLine(item) : Formation::Line);
 }
 
 void MapUnit::ToggleOpenOrder() {
-  if (Has2(UnitFlags2::OpenOrder)) {
-    flags2 &= ~uint32_t{UnitFlags2::OpenOrder};
-  } else {
-    // Travel formation ends even when the item cannot open order, so for such a unit this call
-    // only leaves travel formation and block.
-    flags &= ~uint32_t{UnitFlags::TravelFormation};
-    if (item && item->CanOpenOrder()) flags2 |= UnitFlags2::OpenOrder;
-  }
-  flags &= ~uint32_t{UnitFlags::InBlock};
+  // A unit whose item cannot open order still leaves block, travel formation or column of march,
+  // and stands in line afterwards.
+  Form(*this, Has2(UnitFlags2::OpenOrder) ? Formation::Line : OpenOrderOrLine(item));
 }
 
 void MapUnit::MountLadder() {
